runProgram is documented to throw std::system_error when the program cannot be started, but a wrong path or a file without execute permission comes back as an ordinary result with exit status 127. A test cannot tell that from a program that ran and exited with 127, and the reason is lost.

When the child cannot set up its standard streams or execute the program, runProgram should throw with the system's error code and name the program. A failed start, including a failed fork, should leave no pipe descriptors open. Results of programs that do start must stay the same.

The header promises std::system_error when the program cannot be started. The present code keeps that promise for pipe2 and fork, which fail in the parent. A failure of execve happens in the child, after fork has already succeeded, and there the code simply calls _exit(127). The parent sees a child that exited normally and builds a normal ProgramResult from it.

Take arguments holding only "/no/such/program". Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and the caller receives exitStatus 127 with empty out and err. The number 2, the only thing that explains the failure, disappears with the child. A test that expects a non-zero status could even pass without the program having run at all.

Treating 127 in the parent as a failed start would be the shortest remedy, but it is wrong. A program may exit with 127 by itself, and shells do so when a command is not found. The parent would then throw for a program that ran, and it would still have no errno to put in the exception. Checking the path with access before the fork is no better, because execve can fail for reasons that access does not test, such as an unrecognised file format.

The reliable signal is a third pipe with close-on-exec set on both ends, which I call start. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a call before or at execve fails, the child writes its errno as an int and exits. The code already relies on O_CLOEXEC for the two output pipes, so this uses the same mechanism.

The child may only make async-signal-safe calls between fork and execve. The reporting helper therefore copies errno to a local, calls write and then _exit, all of which are permitted there. It retries the write on EINTR. An int is far below PIPE_BUF, so the write is atomic and the parent never sees half a number.

I also check open and the three dup2 calls. At present their results are ignored, so a failed open of /dev/null would leave the program with whatever standard input the test process had, although the header promises /dev/null. With the calls joined by &&, the first failure skips execve and its errno goes through the same pipe. The exception then says that the program cannot be started, without claiming that execve was the call that failed.

The order in which the parent works matters. It must close its own copy of start[1] before reading start[0], or the read would never reach end of file. It can safely read this pipe before polling the output pipes, because the program cannot write anything to them until execve has succeeded, and by then the read has ended. The hang that the opening comment warns about, a child blocked on a full pipe, therefore cannot arise during this wait.

Creating start after out and err has a small benefit too. If the test process runs with some of its standard descriptors closed, pipe2 hands out the lowest free numbers, and the four ends created earlier take those first. The start pipe then lies above descriptor 2, so the dup2 calls in the child cannot overwrite the end it needs for its report. I put that in a comment, since the order would otherwise look arbitrary.

Cleanup needs attention because there are now more ways to leave early. The present fork failure throws without closing the four pipe ends that are open at that point, and a third pipe would raise that to six. A helper that takes the error number and the descriptors, closes them and then throws covers the second pipe2, the third pipe2, fork and the failed start. Receiving the error as a parameter also preserves the reason for the saved errno in the existing branch, since close may overwrite it.

A failed start must also reap the child, or each one leaves a zombie in the test process. The waitpid loop with its EINTR retry already exists at the end of runProgram, so I move it into a helper that returns the status and use it in both places. On the failure path the status is of no interest, because the child has already reported the real cause. On the normal path the computation of exitStatus stays as it is.

With the change, the "/no/such/program" call throws a std::system_error whose code is 2 and whose text begins with "cannot start /no/such/program". A program that starts and exits with 127 still returns exitStatus 127, since its start pipe closes without data. A child killed by a signal before execve also gives end of file, and so yields 128 plus the signal number as before. An empty arguments vector needs care, because arguments[0] would be undefined there, so the message uses a fixed wording in that case.

A test should pin down three things: a missing path throws with ENOENT, an existing file without execute permission throws with EACCES, and a shell script that runs exit 127 still returns 127. Repeating the missing path many times and comparing the number of open descriptors before and after would guard the cleanup. The call in cli_status_test.cc passes its arguments the same way as before, and it would notice a difference only if its program could not be started, where an exception is what the header already announces.

@@ -1,7 +1,8 @@
 /*
  * Runs one program to its end with fork and execve, reading its output on the calling thread. The
- * parent polls both pipes until each has ended and only then reaps the child; waiting first could
- * hang, since a child blocked on a full pipe does not exit.
+ * parent first reads a third pipe, on which the child reports a failed start. Once the program has
+ * started, the parent polls both output pipes until each has ended and only then reaps the child;
+ * waiting first could hang, since a child blocked on a full pipe does not exit.
  */
 #include "support/run_program.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
 #include <system_error>
 
 namespace larkferry::test {
@@ -32,41 +35,91 @@
   return list;
 }
 
+// Gives up on a start. The error comes as a parameter because close may overwrite errno.
+[[noreturn]] void closeAndThrow(int error, const char* what,
+                                std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    ::close(descriptor);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Runs in the child after a failed call: sends errno to the parent and exits. Makes only
+// async-signal-safe calls.
+[[noreturn]] void reportAndExit(int descriptor) {
+  const int error = errno;
+  while (::write(descriptor, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Returns the errno that the child reported, or 0 when the pipe ended without a report, as it does
+// when execve succeeds.
+int readStartError(int descriptor) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
   int out[2];
   int err[2];
+  int start[2];
   if (::pipe2(out, O_CLOEXEC) != 0) {
     throwErrno("pipe2");
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    // Saved because close may overwrite errno.
-    const int error = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    throw std::system_error(error, std::generic_category(), "pipe2");
+    closeAndThrow(errno, "pipe2", {out[0], out[1]});
+  }
+  // Created last, so that its descriptors lie above the standard ones that the child replaces.
+  if (::pipe2(start, O_CLOEXEC) != 0) {
+    closeAndThrow(errno, "pipe2", {out[0], out[1], err[0], err[1]});
   }
   // Built before the fork: the child may only make async-signal-safe calls.
   const auto argv = pointers(arguments);
   const auto envp = pointers(environment);
   const pid_t pid = ::fork();
   if (pid < 0) {
-    throwErrno("fork");
+    closeAndThrow(errno, "fork", {out[0], out[1], err[0], err[1], start[0], start[1]});
   }
   // The dup2 copies lose the close-on-exec flag, so the program keeps them while the original pipe
   // ends vanish at execve.
   if (pid == 0) {
     const int nothing = ::open("/dev/null", O_RDONLY);
-    ::dup2(nothing, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    if (nothing >= 0 && ::dup2(nothing, STDIN_FILENO) >= 0 &&
+        ::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(err[1], STDERR_FILENO) >= 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+    }
+    // Reached only when one of the calls above failed.
+    reportAndExit(start[1]);
   }
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
+
+  // Ends at execve at the latest, before the program can write any output.
+  const int error = readStartError(start[0]);
+  if (error != 0) {
+    reap(pid);
+    const std::string what =
+        "cannot start " + (arguments.empty() ? std::string("an empty command") : arguments[0]);
+    closeAndThrow(error, what.c_str(), {out[0], err[0], start[0]});
+  }
+  ::close(start[0]);
 
   ProgramResult result;
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -101,9 +154,7 @@
       ::close(stream.fd);
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid);
   // Exit status 2 gives 2; death by SIGTERM (15) gives 143.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
